The systemd unit tests are harder to read than what they check. A command from the unit arrives as one word list, so each test has to remember that the first word is the program and separate it again before starting a process. The start check test handles both configurations in one loop that branches on the path, and the log permission check uses Qt flags in hexadecimal.

Please simplify this without weakening a check. A start check that does not exit normally should always fail, and an open log file should be reported with its octal mode.

The central awkwardness is the return type of command(). It returns a QStringList in which the program and its arguments are mixed, although QProcess::start() wants them separately. Each test that uses the result therefore carries the convention that index 0 is the program, and each one deals with it in its own way.

The foreground test uses start.value(0) for the program. The start check test requires a size of 3 and looks at index 1 for "-t", which means two arguments with "-t" first. Both tests that launch something call takeFirst() inside the argument list of start() and pass the same list as the second argument. That works only because start() takes the list by reference, and one of the two places needs a comment to explain it.

I want command() to return a small struct with a program and its arguments, which I call UnitCommand. The split then happens once, next to the code that replaces the installed paths, and a launch becomes start(command.program, command.arguments). An alternative is to keep the list and add a helper that starts a process from it, but the assertions would still have to count positions from the program, so the convention would survive in half of the places.

Take the command "/usr/local/bin/vorn-server -n -f /etc/vorn-server/vorn-server.conf". At present it becomes a list of four words: this build's executable, "-n", "-f" and the path of the test configuration. With the struct, the executable is in program, and arguments holds the other three in the same order. The words handed to QProcess are the same in both forms.

An absent setting needs care. Today command() gives an empty list for it, and calling takeFirst() on an empty list is not allowed, so a unit without ExecStart would break the serving test in an undefined way instead of failing it. The new command() calls takeFirst() only when there are words, and otherwise leaves both members empty. QProcess refuses to start an empty program, so the test then fails through its ordinary check that the server is listening.

Separating the program has one consequence that I must not miss. The foreground test finds the configuration with indexOf("-f") plus 1, and its comment says that a missing "-f" is harmless because position 0 holds the program. Once the program is gone from the list, position 0 is the first argument. A command such as the server followed directly by the configuration path and "-n" would then pass with no "-f" at all.

For that reason the new test stores the index, requires it to be at least 0, and only then compares the following argument with m_configPath. For the example command the index in arguments is 1, and the value at 2 is the configuration path. If "-f" is the last word, value() returns an empty string and the comparison fails, just as the empty result of mid() fails today. The check no longer depends on what happens to stand at the front.

The start check test has a different problem. It loops over two paths and then asks inside the loop which path it has, because the expected output and exit code differ. The loop shares only the check of the arguments and the launch, while the branch contains every check of the output and exit code. A data-driven test would be the usual QtTest answer, but the valid case compares the complete output and the invalid case only a prefix, so the rows would need a flag for the kind of comparison, which is the same branch again.

I prefer to move the launch into a function, runToEnd(), and to write the two cases one after the other. The fixture header already declares StarterResult with an exit code that starts at -1, the standard output and the standard error, and that is exactly what this function has to return. Its name comes from the daemon starter, but a second struct with the same three members would be new duplication in a change that is meant to remove some.

A function that returns a value cannot use QVERIFY, so the wait for the process needs another way to fail the test. If the command does not finish within the 20000 ms used today, or does not exit normally, runToEnd() returns the untouched result: exit code -1 and empty output. Neither case accepts that, since the valid one expects 0 with an exact message and the invalid one expects 1 with the prefix "File is invalid. ". A qWarning with the error string of the process keeps the reason in the test output.

The exitStatus() condition makes the test slightly stricter. The present code reads exitCode() without checking how the process ended, and Qt defines that value only for a normal exit. A check that prints the expected text and is then killed by a signal could be accepted by accident if the undefined value matched. With the new function such a process always gives -1.

For the arguments of the check, I replace the size and index condition by a comparison with "-t" and the path of the case. This requires nothing new of a correct unit: there must already be exactly two arguments with "-t" first, and the second one must already vary with the path, because otherwise the same command could not accept one configuration and reject the other. If the unit's path is changed and no longer matches the replaced word, the failure now shows the wrong argument directly instead of an unexpected validation result.

The last piece is the log file. The serving test builds a QFileInfo to see whether the file exists, then converts Qt's permission flags to a mode_t, although they are not a mode, and needs a comment to explain the hexadecimal message. The fixture's fileMode() returns the real permission bits, or -1 when the file cannot be examined, so one call serves both checks. For a log file with mode 0644 that belongs to the user running the test, the present message ends in 6644, because Qt reports owner and user flags separately, while the new one ends in 644. With 0640 both versions pass. QFileInfo has no other purpose in this test, so its include can go as well.

Some things should deliberately stay as they are. The mask is still set immediately before start() and restored immediately after it, because it belongs to the whole process. The test functions keep their names, and the expected messages and exit codes of the server are unchanged. These tests are themselves the verification, so what has to hold afterwards is that they pass with the current unit, and that removing "-f" from ExecStart or "-t" from ExecStartPre still makes the corresponding test fail.

@@ -10,7 +10,6 @@
 #include "ServerProcessFixture.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +56,32 @@
     return settings;
 }
 
+// A command of the unit, in the two parts that QProcess::start() takes.
+struct UnitCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Runs a command that is expected to end by itself. The exit code stays -1, which no command
+// gives, when it does not start, does not end in time or is killed by a signal.
+StarterResult runToEnd(const UnitCommand& command)
+{
+    QProcess process;
+    process.start(command.program, command.arguments);
+    StarterResult result;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s", qPrintable(command.program),
+                 qPrintable(command.arguments.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()));
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 // The unit's own commands, run as systemd runs them, with the installed paths replaced by
@@ -74,8 +99,8 @@
     void startCommandServesUntilStopSignalAndKeepsTheUmask();
 
 private:
-    // The command of a setting, split into program and arguments, on the given configuration.
-    QStringList command(const QString& setting, const QString& configuration) const;
+    // The command of a setting, run from this build and on the given configuration.
+    UnitCommand command(const QString& setting, const QString& configuration) const;
 
     QTemporaryDir m_directory;
     QHash<QString, QString> m_settings;
@@ -112,8 +137,9 @@
 
 // Splits at spaces without interpreting quotes, so the unit's commands must need none.
 // "/usr/local/bin/vorn-server -n -f /etc/vorn-server/vorn-server.conf" becomes this build's
-// executable, "-n", "-f" and the given path. A missing setting gives an empty list.
-QStringList tst_SystemdUnit::command(const QString& setting, const QString& configuration) const
+// executable as the program, with the arguments "-n", "-f" and the given path. A missing setting
+// gives an empty program without arguments, which QProcess does not start.
+UnitCommand tst_SystemdUnit::command(const QString& setting, const QString& configuration) const
 {
     QStringList words = m_settings.value(setting).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& word : words) {
@@ -122,18 +148,24 @@
         else if (word == installedConfiguration)
             word = configuration;
     }
-    return words;
+    UnitCommand result;
+    if (!words.isEmpty())
+        result.program = words.takeFirst();
+    result.arguments = words;
+    return result;
 }
 
 void tst_SystemdUnit::isASimpleServiceInTheForeground()
 {
     QCOMPARE(m_settings.value(QStringLiteral("Type")), QStringLiteral("simple"));
-    const QStringList start = command(QStringLiteral("ExecStart"), m_configPath);
-    QCOMPARE(start.value(0), executable());
-    QVERIFY2(start.contains(QStringLiteral("-n")), "A simple service must not become a daemon.");
-    // Without "-f" indexOf gives -1, so mid(0, 1) returns the program, which is not the
-    // configuration path, and the comparison fails.
-    QCOMPARE(start.mid(start.indexOf(QStringLiteral("-f")) + 1, 1), QStringList { m_configPath });
+    const UnitCommand start = command(QStringLiteral("ExecStart"), m_configPath);
+    QCOMPARE(start.program, executable());
+    QVERIFY2(start.arguments.contains(QStringLiteral("-n")),
+             "A simple service must not become a daemon.");
+    const int option = start.arguments.indexOf(QStringLiteral("-f"));
+    QVERIFY2(option >= 0, "The start command has no -f option.");
+    // An "-f" at the very end gives an empty value here, and the comparison fails.
+    QCOMPARE(start.arguments.value(option + 1), m_configPath);
     // A unit without KillSignal passes, since SIGTERM is systemd's default.
     QCOMPARE(m_settings.value(QStringLiteral("KillSignal"), QStringLiteral("SIGTERM")),
              QStringLiteral("SIGTERM"));
@@ -141,28 +173,21 @@
 
 void tst_SystemdUnit::startCheckTellsAValidFromAnInvalidConfiguration()
 {
+    const UnitCommand validCheck = command(QStringLiteral("ExecStartPre"), m_configPath);
+    QCOMPARE(validCheck.arguments, (QStringList { QStringLiteral("-t"), m_configPath }));
+    const StarterResult valid = runToEnd(validCheck);
+    QCOMPARE(valid.standardOutput, QByteArray("Successfully validated configuration file.\n"));
+    QCOMPARE(valid.exitCode, 0);
+
     const QString invalidPath = m_directory.filePath(QStringLiteral("invalid.conf"));
     QVERIFY(writeFile(invalidPath, "[Common]\nlogTo = syslog\n"));
-
-    for (const QString& path : { m_configPath, invalidPath }) {
-        QStringList check = command(QStringLiteral("ExecStartPre"), path);
-        QVERIFY2(check.size() == 3 && check.at(1) == QLatin1String("-t"),
-                 qPrintable(check.join(QLatin1Char(' '))));
-        QProcess process;
-        // start() takes its arguments by reference, so takeFirst() has removed the program from
-        // the list before start() reads it.
-        process.start(check.takeFirst(), check);
-        QVERIFY(process.waitForFinished(20000));
-        const QByteArray output = process.readAllStandardOutput();
-        if (path == m_configPath) {
-            QCOMPARE(output, QByteArray("Successfully validated configuration file.\n"));
-            QCOMPARE(process.exitCode(), 0);
-        } else {
-            QVERIFY2(output.startsWith("File is invalid. "), output.constData());
-            // systemd starts the service only when the check ends with 0.
-            QCOMPARE(process.exitCode(), 1);
-        }
-    }
+    const UnitCommand invalidCheck = command(QStringLiteral("ExecStartPre"), invalidPath);
+    QCOMPARE(invalidCheck.arguments, (QStringList { QStringLiteral("-t"), invalidPath }));
+    const StarterResult invalid = runToEnd(invalidCheck);
+    QVERIFY2(invalid.standardOutput.startsWith("File is invalid. "),
+             invalid.standardOutput.constData());
+    // systemd starts the service only when the check ends with 0.
+    QCOMPARE(invalid.exitCode, 1);
 }
 
 void tst_SystemdUnit::startCommandServesUntilStopSignalAndKeepsTheUmask()
@@ -177,26 +202,24 @@
     QFile::remove(m_configuration.logFile);
 
     // systemd gives the service its UMask; the child inherits it from here.
-    QStringList start = command(QStringLiteral("ExecStart"), m_configPath);
+    const UnitCommand start = command(QStringLiteral("ExecStart"), m_configPath);
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     // The umask belongs to the whole process, so it is changed just around start(), where the
     // child is forked, and restored at once for the files this test writes itself.
     const mode_t previousMask = ::umask(unitMask);
-    m_server.start(start.takeFirst(), start);
+    m_server.start(start.program, start.arguments);
     ::umask(previousMask);
     // A simple service's main process must stay: a start command that returned would be taken
     // by systemd as the service having ended.
     QVERIFY2(waitUntilListening(m_server, m_configuration.port),
              "The start command did not stay running and listening.");
 
-    const QFileInfo logFile(m_configuration.logFile);
-    QVERIFY2(logFile.exists(), qPrintable(m_configuration.logFile));
-    // These are Qt's permission flags, hence the hexadecimal number in the message. With a mask of
-    // 0027, a file created with mode 0666 ends up as 0640 and has neither flag.
-    const mode_t permissions = mode_t(QFile::permissions(m_configuration.logFile));
-    QVERIFY2(
-        !(permissions & (QFile::ReadOther | QFile::WriteOther)),
-        qPrintable(QStringLiteral("The log file is open to others: %1").arg(permissions, 0, 16)));
+    // The mode is -1 when there is no such file.
+    const int logMode = fileMode(m_configuration.logFile);
+    QVERIFY2(logMode >= 0, qPrintable(m_configuration.logFile));
+    // With a mask of 0027, a file created with mode 0666 ends up as 0640 and has neither bit.
+    QVERIFY2(!(logMode & (S_IROTH | S_IWOTH)),
+             qPrintable(QStringLiteral("The log file is open to others: %1").arg(logMode, 0, 8)));
 
     QCOMPARE(::kill(pid_t(m_server.processId()), SIGTERM), 0);
     // systemd's default of 90 seconds applies when the unit sets no limit. The value must be a
